The registry test says that a refused registration changes nothing and that a repeated name keeps its first index in the reverse map, but its checks would let a registry that breaks either promise pass. It also reads the reverse entry for index 3 without checking that one exists, so a missing entry would probably crash the test program and not just fail a check. The test should check the names stored in the reverse map, show that a full registry leaves both maps unchanged for new and known names, and cover starting over after a clear. The registry itself stays as it is.

The registry keeps two maps, mFlagIndexMap from name to index and mFlagIndexMapReverse from index to name. The comment above the test makes promises about both, yet the assertions mostly look at the forward one. The reverse map is examined in just two places: one reads the name at index 3, and the other counts the entries after "a" is registered twice. Everything else about it could be wrong and the test would still be green.

The read at index 3 has a fault of its own. ValueAtKey answers null for an absent key, and the test dereferences the result directly inside EXPECT_EQ. If Register ever stopped filling the reverse map, that line would read through a null pointer, which most likely ends the whole test program instead of reporting one failed expectation. The check is therefore least useful in the very case it exists to catch.

The refusal check has a gap too. After Register("twenty-fifth") answers -1, the test confirms that the forward map has 24 entries and that the name is not found. Take a Register that writes its reverse entry before noticing that index 24 is out of range. The forward map still has 24 entries, the lookup still gives -1, and the present lines pass although the reverse map now holds "twenty-fifth" at 24. With a copy of the registry taken before the refusal and both maps compared afterwards, the stray entry makes the reverse maps differ and the test fails.

I prefer comparing against a copy to adding another size check. A size says nothing about which entries are present, and the right figure for the reverse map would depend on how the test seeds its registry. The indices registered through Register here are 1, 3 and 4 to 23, which is 22 entries, so the two maps need not be equally large. Comparing whole maps needs no such arithmetic, and a mismatch shows the contents. Both maps derive from std::map, so the standard equality applies to them and the default copy of the registry is enough.

A known name on a full registry deserves the same treatment. Register does not look whether a name is already registered, so asking for "first" again when all 24 indices are taken must also answer -1 and leave "first" where it was. A version that dropped the old entry after finding no free index would go unnoticed today. Making this second refusal before the comparison lets the same two map checks cover both cases.

For the name lookups I want one small helper that returns the stored name, or the text "(none)" when the index has no entry. ASSERT_NE on the pointer before each read would also avoid the null read, but it would stop the test at the first missing entry and repeat the same two steps everywhere. With the helper, a missing index 3 gives "(none)" against "second", an ordinary failure, and the remaining checks still run. The helper also lets me state that index 4 is empty before the loop reaches it, and the loop can check both directions for each name it registers.

The repeated name needs its contents checked, not only its count. Two entries in the reverse map satisfy the present assertion even if index 0 has lost its "a" and some unrelated index was filled instead. The new expectations are "a" at 0 and "a" at 1, next to a forward map with a single entry. I deliberately do not register a further name in that state: index 0 is then held only by the reverse map, and the documented behaviour does not clearly say whether it counts as free.

Clear is the remaining operation that has to keep the maps in step, and that registry is a good one to try it on because its reverse map holds two entries for one name. After the call both maps should be empty, "b" should get index 0, and index 1 should read "(none)" and not a leftover "a". The comment above the test has to mention the known name and the clear, so that it still describes everything the test pins down. No existing expectation is weakened: the index 3 check stays, only through the safe lookup.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name the reverse map holds for a flag index; "(none)" when it holds none, so that a missing
+// entry is a failed check and not a read through null.
+String ReverseName(const LocalizationRegistry& registry, int index)
+{
+    const String* name = registry.mFlagIndexMapReverse.ValueAtKey(index);
+    return name ? *name : String("(none)");
+}
 
 TEST(LocalizeInfoMatch, ScoresAgainstAWantedDescriptor)
 {
@@ -57,8 +65,9 @@
     EXPECT_EQ(info.Word(), 0u);
 }
 
-// The lowest free index, gaps first; -1 past 24 with nothing changed; registering a name again
-// gives it a second index and leaves the first in the reverse map.
+// The lowest free index, gaps first; -1 past 24 with nothing changed, for a known name too;
+// registering a name again gives it a second index and leaves the first in the reverse map;
+// clearing empties both maps and starts over at 0.
 TEST(LocalizeInfoMatch, RegistryHandsOutTheLowestFreeIndex)
 {
     LocalizationRegistry registry;
@@ -68,11 +77,24 @@
     EXPECT_EQ(registry.Register("second"), 3);
     EXPECT_EQ(registry.LocalizationToFlagIndex("first"), 1);
     EXPECT_EQ(registry.LocalizationToFlagIndex("First"), -1);
-    EXPECT_EQ(*registry.mFlagIndexMapReverse.ValueAtKey(3), "second");
+    EXPECT_EQ(registry.LocalizationToFlagIndex("second"), 3);
+    EXPECT_EQ(ReverseName(registry, 1), "first");
+    EXPECT_EQ(ReverseName(registry, 3), "second");
+    EXPECT_EQ(ReverseName(registry, 4), "(none)");
 
-    for (int i = 4; i < 24; ++i)
-        EXPECT_EQ(registry.Register(String("n") + String(i)), i);
+    for (int i = 4; i < 24; ++i) {
+        const String name = String("n") + String(i);
+        EXPECT_EQ(registry.Register(name), i);
+        EXPECT_EQ(registry.LocalizationToFlagIndex(name), i);
+        EXPECT_EQ(ReverseName(registry, i), name);
+    }
+
+    // Full: a new name and a known one are both refused, and both maps stay as they were.
+    const LocalizationRegistry full = registry;
     EXPECT_EQ(registry.Register("twenty-fifth"), -1);
+    EXPECT_EQ(registry.Register("first"), -1);
+    EXPECT_EQ(registry.mFlagIndexMap, full.mFlagIndexMap);
+    EXPECT_EQ(registry.mFlagIndexMapReverse, full.mFlagIndexMapReverse);
     EXPECT_EQ(registry.mFlagIndexMap.size(), 24u);
     EXPECT_EQ(registry.LocalizationToFlagIndex("twenty-fifth"), -1);
 
@@ -80,7 +102,17 @@
     EXPECT_EQ(again.Register("a"), 0);
     EXPECT_EQ(again.Register("a"), 1);
     EXPECT_EQ(again.LocalizationToFlagIndex("a"), 1);
+    EXPECT_EQ(again.mFlagIndexMap.size(), 1u);
     EXPECT_EQ(again.mFlagIndexMapReverse.size(), 2u);
+    EXPECT_EQ(ReverseName(again, 0), "a");
+    EXPECT_EQ(ReverseName(again, 1), "a");
+
+    again.Clear();
+    EXPECT_EQ(again.mFlagIndexMap.size(), 0u);
+    EXPECT_EQ(again.mFlagIndexMapReverse.size(), 0u);
+    EXPECT_EQ(again.Register("b"), 0);
+    EXPECT_EQ(ReverseName(again, 0), "b");
+    EXPECT_EQ(ReverseName(again, 1), "(none)");
 }
 
 }  // namespace
